The layout tests check the colour-keys record of a key button only for A, which sits at position 0. A lookup that answered 0 for every key button would pass, and the comment beside the check even states that as the rule. The real rule is the button's position, in either G-key layer. A wrong record makes a click flip another button's flag, so this should be pinned down. Correct the comment, and check every key and G button in both layers: position or number, LED, slot, skin name, colour-keys record and the resulting click action.

The weak spot is the pair of lines that introduces the colour-keys checks. The comment says the record "is 0 for key buttons and layer-0 G1", and the assertion under it expects `ColourKeyFlagRecord(1058, 0)` to be 0. The declaration of that function says something different: key button position p has record p. The result for 1058 is 0 because 1058 is the first key button, not because it is a key button.

The click table has the same blind spot. Its key-button toggle row uses 1058 again, with slot 0x1E and record 0. An implementation that returned a constant 0 for every key button would satisfy both checks. In the program, that mistake would make a click on any key in colour-keys mode invert the flag word of record 0, so the wrong button would change.

Two inputs show the difference. For 1058 in layer 0, a correct lookup and a constant-zero lookup both give 0, so the present assertion cannot tell them apart. For 1111, the last of the 104 key buttons, the correct answer is 103 while the constant-zero lookup still gives 0. An assertion that expects 103 separates the two at once, and so does a click row that expects slot 0x4E and record 103.

The layer is the second thing to cover. A G button's record depends on the layer, because G1 gives 0 in layer 0 and 9 in layer 1. A key button's record must not. If the layer-1 offset of 9 were applied to key buttons by mistake, 1111 in layer 1 would give 112 instead of 103. The present key-button assertion passes layer 0, so it says nothing about this. I therefore want 1058 and 1111 checked in both layers.

The comment has to be corrected together with the checks. Someone who adds a button would read the present text as the rule and might write an expectation of 0 for it. The new wording gives the position rule for key buttons and the index rule for G buttons. It also says that the two ranges overlap. G1 in layer 0 and the first key button both give record 0, and a reader could easily take that for an error.

That overlap limits what a consistency test may demand. It would be tempting to collect all records in one set and require them to be distinct, but that would fail on a correct program, since G1 and 1058 share record 0. Comparing each record with its expected value avoids the problem. It is also stricter than uniqueness, because a shuffled but distinct numbering would still be caught.

A few more sample rows would improve matters, but they would leave most of the table unchecked. Both tables are available as spans through `KeyButtons()` and `GButtons()`, and the opening comment already says that the consistency tests walk them whole. A sweep that sends every row back through the lookups fits that approach. It also covers a row added later without anyone having to remember a new sample.

I still keep some fixed samples. The sweep takes its expected position from the index in the table, so it would follow a reordering without complaint. The literal 103 for 1111 does not move with the table. The literal rows also document the behaviour for a reader, and a failure in one of them is easier to understand than a failure inside a loop.

For key buttons, the lookup sweep compares the position with the loop index, the G number with 0 and the LED position with the value in the row. The slot should equal `KeyIndexFromCode(b.key)`, since the slot of an ordinary key is its key index. Slot and record are asked for in both layers and must come out the same each time. For G buttons, the two layers must give `slotLayer0` and `slotLayer1`, and the records `index` and `index + 9`.

The skin name needs an expected value that does not come from `SkinNameOfButton` itself. A small helper formats the slot as `KEY_%03X`, so slot 0x4E gives `KEY_04E`. It uses `std::snprintf`, which is why `<cstdio>` joins the includes. The buffer of 16 characters is large enough even for an eight-digit value. For G buttons, appending the number to `FUNC_G` is enough, so they need no helper.

Correct lookups do not guarantee a correct click action, because `OnKeyButtonClicked` could still put a value in the wrong field or pass the wrong layer. A second sweep therefore builds the complete expected `ClickAction` for each button in the normal, user-lighting and colour-keys states, in both layers. `ClickAction` has an equality operator, so one comparison covers the kind, id, LED position, slot, record and macro lock.

The G buttons need separate expectations there. They never paint, so user lighting must give the same dialog action as the normal state. The dialog opens locked to macros only for `kG9ButtonId`, so that field is computed from the id. In colour-keys mode every G button toggles its own record and the lock stays false. For G9 in layer 1, that means slot 273 and record 17.

I leave some combinations out of the sweep. A G button with user lighting and colour-keys mode both active probably toggles its flag, because painting does not apply to it, but I would rather not fix that from inference alone. The macro-edit button in colour-keys mode is a similar case. An unknown id, on the other hand, clearly has no record according to the declaration, so I add 4242 with an expected result of -1.

These tests only read constant tables and call pure functions, so they need no setup and cannot disturb other tests. Failure messages should carry the control id, and in the click sweep the layer too, because a bare mismatch inside a loop over 104 buttons would be hard to trace. The opening comment should also say that the consistency tests now cover the lookups and click actions, so its description of the coverage stays accurate.

@@ -4,7 +4,9 @@
  * each panel state, and the default key block with its replacement. Key buttons, G buttons, Fn and
  * the macro-edit button follow different rules, so most checks pair an id of each kind with its
  * result. The consistency tests walk KeyButtons() and GButtons() whole, so any row added to either
- * table must keep names, LEDs, ids and slots distinct.
+ * table must keep names, LEDs, ids and slots distinct. They also send every row back through the
+ * id lookups and the click decision in both G-key layers, so each button must reach its own LED,
+ * slot and colour-keys record.
  */
 #include "keyboard/Layout.h"
 #include "keyboard/KeyAssignment.h"
@@ -13,11 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <set>
 #include <string>
 
 namespace tarvik::keyboard {
 namespace {
+
+// The skin name expected for a key button with this slot, formed without SkinNameOfButton().
+std::string ExpectedKeySkinName(int slot) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "KEY_%03X", static_cast<unsigned>(slot));
+    return name;
+}
 
 TEST(Layout, SkinNames) {
     struct Case {
@@ -76,9 +86,15 @@
     EXPECT_EQ(LedPositionOfButton(1174), 110);
     // An unknown id gives LED position 0, the same value as Esc, not -1.
     EXPECT_EQ(LedPositionOfButton(4242), 0);
-    // The colour-keys record is 0 for key buttons and layer-0 G1, G index for layer 0 and 9 + G
-    // index for layer 1, so G9 in layer 1 gives 17; Fn has none and gives -1.
+    // A key button's colour-keys record is its position, whatever the layer: 0 for the first and
+    // 103 for the last. A G button's is its G index in layer 0 and 9 + G index in layer 1, so G9
+    // gives 8 and 17. The ranges overlap: G1 in layer 0 shares record 0 with the first key button.
+    // Fn and unknown ids have no record and give -1.
     EXPECT_EQ(ColourKeyFlagRecord(1058, 0), 0);
+    EXPECT_EQ(ColourKeyFlagRecord(1058, 1), 0);
+    EXPECT_EQ(ColourKeyFlagRecord(1111, 0), 103);
+    EXPECT_EQ(ColourKeyFlagRecord(1111, 1), 103);
+    EXPECT_EQ(ColourKeyFlagRecord(4242, 0), -1);
     EXPECT_EQ(ColourKeyFlagRecord(1000, 0), 0);
     EXPECT_EQ(ColourKeyFlagRecord(1000, 1), 9);
     EXPECT_EQ(ColourKeyFlagRecord(1143, 1), 17);
@@ -117,6 +133,8 @@
         {1174, colourKeys, {K::Nothing, 1174, 0, -1, -1, false}, "Fn has no colour-keys flag"},
         {1000, userLighting, {K::OpenDialog, 1000, 0, 256, -1, false}, "G keys never paint"},
         {1058, colourKeys, {K::ToggleColourFlag, 1058, 0, 0x1E, 0, false}, "A toggles record 0"},
+        {1111, colourKeys, {K::ToggleColourFlag, 1111, 0, 0x4E, 103, false}, "last key: record 103"},
+        {1111, colourKeysLayer1, {K::ToggleColourFlag, 1111, 0, 0x4E, 103, false}, "same in layer 1"},
         {1000, colourKeys, {K::ToggleColourFlag, 1000, 0, 256, 0, false}, "G1 layer 0 toggles record 0"},
         {1000, colourKeysLayer1, {K::ToggleColourFlag, 1000, 0, 265, 9, false}, "G1 layer 1: record 9"},
         {1143, colourKeys, {K::ToggleColourFlag, 1143, 0, 264, 8, false}, "G9 toggles, no dialog"},
@@ -178,6 +196,36 @@
     }
 }
 
+// Every lookup by control id must come back to the row that carries the id.
+TEST(LayoutConsistency, LookupsFindTheRowOfEveryButton) {
+    for (size_t p = 0; p < KeyButtons().size(); ++p) {
+        const KeyButton& b = KeyButtons()[p];
+        const int position = static_cast<int>(p);
+        const int slot = KeyIndexFromCode(b.key);
+        EXPECT_EQ(KeyButtonPosition(b.controlId), position) << b.controlId;
+        EXPECT_EQ(GButtonNumber(b.controlId), 0) << b.controlId;
+        EXPECT_EQ(LedPositionOfButton(b.controlId), b.ledPosition) << b.controlId;
+        EXPECT_EQ(SkinNameOfButton(b.controlId), ExpectedKeySkinName(slot)) << b.controlId;
+        // Neither the slot nor the record of a key button depends on the G-key layer.
+        for (int layer : {0, 1}) {
+            EXPECT_EQ(SlotOfButton(b.controlId, layer), slot) << b.controlId;
+            EXPECT_EQ(ColourKeyFlagRecord(b.controlId, layer), position) << b.controlId;
+        }
+    }
+    for (size_t n = 0; n < GButtons().size(); ++n) {
+        const GButton& g = GButtons()[n];
+        const int index = static_cast<int>(n);
+        EXPECT_EQ(KeyButtonPosition(g.controlId), -1) << g.controlId;
+        EXPECT_EQ(GButtonNumber(g.controlId), index + 1) << g.controlId;
+        EXPECT_EQ(LedPositionOfButton(g.controlId), kGKeyLedPosition) << g.controlId;
+        EXPECT_EQ(SkinNameOfButton(g.controlId), "FUNC_G" + std::to_string(index + 1));
+        EXPECT_EQ(SlotOfButton(g.controlId, 0), g.slotLayer0) << g.controlId;
+        EXPECT_EQ(SlotOfButton(g.controlId, 1), g.slotLayer1) << g.controlId;
+        EXPECT_EQ(ColourKeyFlagRecord(g.controlId, 0), index) << g.controlId;
+        EXPECT_EQ(ColourKeyFlagRecord(g.controlId, 1), index + 9) << g.controlId;
+    }
+}
+
 TEST(LayoutConsistency, NamesPositionsIdsAndSlotsAreUnique) {
     std::set<std::string> skinNames;
     std::set<int> leds;
@@ -212,6 +260,40 @@
     EXPECT_TRUE(ids.insert(kMacroEditButtonId).second);
 }
 
+// A click must carry the clicked button's own LED position, slot and record, in either layer.
+TEST(LayoutConsistency, ClicksCarryTheRowOfEveryButton) {
+    using K = ClickActionKind;
+    for (int layer : {0, 1}) {
+        const ClickState normal{false, false, layer};
+        const ClickState userLighting{true, false, layer};
+        const ClickState colourKeys{false, true, layer};
+        for (size_t p = 0; p < KeyButtons().size(); ++p) {
+            const KeyButton& b = KeyButtons()[p];
+            const int id = b.controlId;
+            const int slot = KeyIndexFromCode(b.key);
+            const ClickAction dialog{K::OpenDialog, id, 0, slot, -1, false};
+            const ClickAction paint{K::PaintKey, id, b.ledPosition, -1, -1, false};
+            const ClickAction toggle{K::ToggleColourFlag, id, 0, slot, static_cast<int>(p), false};
+            EXPECT_EQ(OnKeyButtonClicked(id, normal), dialog) << id << " layer " << layer;
+            EXPECT_EQ(OnKeyButtonClicked(id, userLighting), paint) << id << " layer " << layer;
+            EXPECT_EQ(OnKeyButtonClicked(id, colourKeys), toggle) << id << " layer " << layer;
+        }
+        for (size_t n = 0; n < GButtons().size(); ++n) {
+            const GButton& g = GButtons()[n];
+            const int id = g.controlId;
+            const int slot = layer == 0 ? g.slotLayer0 : g.slotLayer1;
+            const int record = static_cast<int>(n) + 9 * layer;
+            // Only G9 opens the dialog locked; G buttons never paint, so user lighting changes
+            // nothing for them.
+            const ClickAction dialog{K::OpenDialog, id, 0, slot, -1, id == kG9ButtonId};
+            const ClickAction toggle{K::ToggleColourFlag, id, 0, slot, record, false};
+            EXPECT_EQ(OnKeyButtonClicked(id, normal), dialog) << id << " layer " << layer;
+            EXPECT_EQ(OnKeyButtonClicked(id, userLighting), dialog) << id << " layer " << layer;
+            EXPECT_EQ(OnKeyButtonClicked(id, colourKeys), toggle) << id << " layer " << layer;
+        }
+    }
+}
+
 // The slots of the built-in key block belong to keys that have a button (not every button has a slot).
 TEST(LayoutConsistency, BuiltInKeyBlockSlotsBelongToKeyButtons) {
     std::set<KeyCode> buttonKeys;
